The order text tests leave gaps in what they pin down. No case checks an Immelmann, the fifth pad command or pad items checked for commands the turn lacks. Radio kind 1, a CR LF in the addressee, a command with all five slots filled and the rounding of long fractions are also unchecked, and so is copying text whose CRs the text box has dropped. The game master reads this text, so a slip there spoils a turn unnoticed. Please add cases for these, keeping the present checks as they are.

The order text is what a player actually sends, so I want the tests to reach each kind of line it can hold. The golden-file test does a lot at once, but one set of check marks can only show one combination. It sets `SplitS` and `BailOut`, and it sets `checks.Commands` to true, false, true, true, false. Whatever that choice leaves out needs a case of its own.

The clearest omission is the Immelmann. The golden cannot easily hold it, because the pad treats Split S and Immelmann as exclusive: picking one clears the other. Setting both marks in the golden test would describe a state the pad never produces, and the golden file would have to change too. I prefer a separate test with `Immelmann` alone, then with two commands and `BailOut`, which also fixes its position before the commands.

The second omission is the fifth pad item. In the golden test its mark is false, so a loop in `BuildOrderText` that stops after four items still gives the right text there. The sixth command, `NoItem`, shows that the text does not run past the pad, but nothing in that set of marks shows that it gets as far as the fifth item.

The opposite limit matters as well. The pad keeps its marks on its own, so a mark can outlive the command it stood for when a new turn file is read. The rule is that such a mark adds nothing. `OneBasedList` throws for an index outside its range, so a missing `Has` test would surface as an exception while the order text is being built, not as a slightly wrong line.

I cover both limits with one table. All five marks are set, and the turn has one, four, five or six commands. With one command the lines after the pad orders are just `C1:`. With four they end at `C4:`. With five and with six they end at `C5:`, so the last two rows share the same expected text, and that is the point of having both.

These tests need the same starting state, so I add two small helpers. `ordersWithCommands` builds orders for the pilot Jo with commands named C1, C2 and so on, none with parameters. `afterPadOrders` gives the login and pad lines followed by whatever the case expects, passed through `crlf`. The expected start is still written out as a literal. Deriving it from `BuildOrderText` would let an error in those five lines cancel itself out.

The radio marks in `PadChecks` are easy to mistake for content. They only show which radio items were picked, while the text comes from `RadioMessages`. A player can pick a radio item and cancel the window, which leaves a mark and no message. I therefore set all three marks with no message and expect the bare pad orders. Then I append a squadron message and expect exactly one block after the throttle line.

For the blocks themselves, the rows jump from kind 0 to 2 and 7. Kind 7 shows that an unknown kind falls back to squadron, but the real squadron value, 1, has no row. If the code named only some kinds explicitly and handled 1 wrongly, the row for 7 would not notice. A row for kind 1 with an addressee of "AB" also shows that the addressee stays out of a squadron block.

The addressee rows need two more inputs. The present one has a two-byte letter and a lone LF, so code that takes every non-ASCII lead byte as the start of a two-byte letter still passes. With the bytes E2 82 AC followed by "xy", the right result is the three-byte letter and "x". Code that assumes two bytes would count AC as a separate character and lose the "x". The other input is "A", CR LF, "BC", which must give "AB" with neither byte of the line break left in the header line.

`AppendRadioMessage` deserves a direct check too. It should use the `RadioKind` in force at that moment and add to what is already there. I run it through squadron, private and team in turn and compare the whole of `RadioMessages` with the joined `RadioBlock` results after each step. Using `RadioBlock` for the expectation is acceptable here, because the rows above compare its output with literals. This test is only about the choice of kind and the accumulation.

In `CustomCommandLines`, the visible rows fill at most three slots. A row with five slots, alternating numbers and texts, must give `Full: 1, b,-3, d, 5`. If the loop over the slots ended one too early, the `Gap` row would still give `Gap: 1, c`, whereas the new row would lose its final `, 5`. The same row checks both separators in later slots: a bare comma before a signed number and a comma with a blank before text.

Two number rules also lack a row. The `Big` row proves that fifteen digits survive, but it does not stop the code from writing more than fifteen. The sum 0.1 + 0.2 does that: as a double it prints as 0.30000000000000004 at seventeen digits, and at fifteen it becomes 0.3, so the expected line is `Sum: 0.3`. The kind name is matched exactly, so a lower-case "integer" holding the text "12" is written as text, `Exact:12`, without the blank that a number would bring. I keep the value a string there, since a number under a text kind is not something the rule describes.

The last place is the end of the golden test, where `std::erase` removes the CRs to imitate the text box. Only `SavedOrderText` is called on that text afterwards. `ClipboardOrderText` is compared before the erase, when the line ends are already CR LF, so a version that merely returned its input would pass. Calling it again on the stripped text, with the same expected substring of the golden, makes it prove that it restores the CRs. I adjust the comment there so that it mentions both forms.

I leave the golden file and every existing expectation alone, because the cases only add to them. No rule of the program changes, and the new expectations follow from the documented rules and the rows already there. I considered putting everything into a larger golden, but one failing byte in a long text says little about which rule broke, while a small named case points straight at it. In the golden test I add a short comment saying that the Immelmann and the fifth item have their own tests, so the next reader does not take them for forgotten.

@@ -43,6 +43,13 @@
         {0, "\xC3\xA9\nBC", "x", "Private Radio Message",
          "\n\nRadio Transmission:\xC3\xA9"
          "B\nx\nEnd Transmission"},
+        // A three-byte letter is one character too, and a CR LF goes as a whole.
+        {0, "\xE2\x82\xACxy", "m", "Private Radio Message",
+         "\n\nRadio Transmission:\xE2\x82\xACx\nm\nEnd Transmission"},
+        {0, "A\r\nBC", "m", "Private Radio Message",
+         "\n\nRadio Transmission:AB\nm\nEnd Transmission"},
+        {1, "AB", "hello", "Squadron Radio Message",
+         "\n\nSquadron Radio Transmission:\nhello\nEnd Transmission"},
         {2, "AB", "first\nsecond", "Team Radio Message",
          "\n\nTeam Radio Transmission:\nfirst\nsecond\nEnd Transmission"},
         {7, "AB", "a\r\nb\rc", "Squadron Radio Message",
@@ -52,6 +59,18 @@
         EXPECT_EQ(RadioCaption(r.kind), r.caption) << r.block;
         EXPECT_EQ(RadioToEnabled(r.kind), r.kind == 0) << r.block;
         EXPECT_EQ(RadioBlock(r.kind, r.to, r.message), crlf(r.block));
+    }
+}
+
+// Each message is framed by the kind set at that moment and follows the blocks already there.
+TEST(RadioMessage, AppendUsesTheCurrentKind) {
+    SharedSubsAndVar s;
+    std::string expected;
+    for (const int16_t kind : {kRadioSquadron, kRadioPrivate, kRadioTeam}) {
+        s.RadioKind = kind;
+        AppendRadioMessage(s, "ABC", "hello");
+        expected += RadioBlock(kind, "ABC", "hello");
+        EXPECT_EQ(s.RadioMessages, expected) << kind;
     }
 }
 
@@ -61,6 +80,24 @@
     c.Name = name;
     std::copy(params.begin(), params.end(), c.Params.begin() + 1);
     return c;
+}
+
+// Orders by Jo in a turn with the given number of commands, named C1, C2, ..., without parameters.
+SharedSubsAndVar ordersWithCommands(int count) {
+    SharedSubsAndVar s;
+    s.PilotName = "Jo";
+    s.PilotPassword = "pw";
+    for (int i = 1; i <= count; ++i) {
+        s.Commands.Append() = command(("C" + std::to_string(i)).c_str(), {});
+    }
+    return s;
+}
+
+// The login and pad orders of ordersWithCommands, then the given lines, each led by its LF.
+std::string afterPadOrders(std::string_view lines) {
+    std::string text = "Name=Jo\nPassword=pw\nSet Heading: 0\nSet Altitude: 0\nThrottle: 0";
+    text += lines;
+    return crlf(text);
 }
 
 // With no marks set, the text is the login and the three pad orders. Numbers take caption
@@ -91,10 +128,64 @@
         {command("Odd", {{"T", "string", "lower-case kind is text"}}),
          "Odd:lower-case kind is text"},
         {command("Gap", {{"A", "Integer", 1.0}, {}, {"C", "String", "c"}}), "Gap: 1, c"},
+        // All five slots are written.
+        {command("Full", {{"A", "Integer", 1.0},
+                          {"B", "String", "b"},
+                          {"C", "Integer", -3.0},
+                          {"D", "String", "d"},
+                          {"E", "Integer", 5.0}}),
+         "Full: 1, b,-3, d, 5"},
+        // A number stops at fifteen significant digits, which hides the error of the sum.
+        {command("Sum", {{"N", "Integer", 0.1 + 0.2}}), "Sum: 0.3"},
+        // Only the exact kind "Integer" is a number, so this text gets no blank.
+        {command("Exact", {{"T", "integer", "12"}}), "Exact:12"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CustomCommandLine(r.command), r.line);
     }
+}
+
+TEST(OrderText, ImmelmannComesBeforeTheCommands) {
+    const SharedSubsAndVar s = ordersWithCommands(2);
+    PadChecks checks;
+    checks.Immelmann = true;
+    EXPECT_EQ(BuildOrderText(s, checks), afterPadOrders("\nImmelmann"));
+    checks.BailOut = true;
+    checks.Commands[0] = checks.Commands[1] = true;
+    EXPECT_EQ(BuildOrderText(s, checks), afterPadOrders("\nImmelmann\nC1:\nC2:\nBail Out"));
+}
+
+// With all five items checked, an item without a command adds nothing, and neither does a
+// command without an item.
+TEST(OrderText, CheckedItemsMeetTheCommandsOfTheTurn) {
+    struct Row {
+        int commands;
+        const char* lines;
+    };
+    const Row rows[] = {
+        {1, "\nC1:"},
+        {4, "\nC1:\nC2:\nC3:\nC4:"},
+        {5, "\nC1:\nC2:\nC3:\nC4:\nC5:"},
+        {6, "\nC1:\nC2:\nC3:\nC4:\nC5:"},
+    };
+    PadChecks checks;
+    checks.Commands.fill(true);
+    for (const Row& r : rows) {
+        EXPECT_EQ(BuildOrderText(ordersWithCommands(r.commands), checks), afterPadOrders(r.lines))
+            << r.commands;
+    }
+}
+
+// The radio marks only show what was picked; the text takes its blocks from RadioMessages.
+TEST(OrderText, RadioMarksAddNoText) {
+    SharedSubsAndVar s = ordersWithCommands(1);
+    PadChecks checks;
+    checks.RadioPrivate = checks.RadioSquadron = checks.RadioTeam = true;
+    EXPECT_EQ(BuildOrderText(s, checks), afterPadOrders({}));
+    s.RadioKind = kRadioSquadron;
+    AppendRadioMessage(s, "AB", "hello");
+    EXPECT_EQ(BuildOrderText(s, checks),
+              afterPadOrders("\n\nSquadron Radio Transmission:\nhello\nEnd Transmission"));
 }
 
 TEST(OrderText, WholeOrdersMatchTheGoldenFile) {
@@ -113,7 +204,8 @@
     s.Commands.Append() = command("Hold", {});
     s.Commands.Append() = command("NoItem", {});
     PadChecks checks;
-    // Items 1, 3 and 4 are checked, and NoItem, the sixth command, has no menu item.
+    // Items 1, 3 and 4 are checked, and NoItem, the sixth command, has no menu item. Item 5 and
+    // the Immelmann, which the pad never sets together with Split S, have tests of their own.
     checks.SplitS = checks.BailOut = true;
     checks.Commands = {true, false, true, true, false};
     // RadioKind is set before each append, so the first block is private and the second a team
@@ -136,7 +228,8 @@
     EXPECT_EQ(ClipboardOrderText(text), golden.substr(0, golden.size() - 2));
     EXPECT_EQ(s.RadioMessages, radio);  // building changes nothing
     std::erase(text, '\r');             // as the text box hands it back
-    // Text that has lost its CRs still saves as the CR LF golden.
+    // Text that has lost its CRs is still copied and saved with the golden's CR LF.
+    EXPECT_EQ(ClipboardOrderText(text), golden.substr(0, golden.size() - 2));
     EXPECT_EQ(SavedOrderText(text), golden);
 }
 
